The StatusAndKeepTime test works on a table that holds a single real-time job. A status or keep-time write that ignores the job id and hits every row would therefore still pass, and so would a read that returns some other job's values. Make the test show that these calls act on the named job alone, and that calls on a missing job leave the stored jobs untouched.

StatusAndKeepTime creates one job called "nightly", sets its status to 7 and its keep time to 86400, and reads both values and the name back. It then runs calls against an id that does not exist and finally compares f_status and f_msgs_save_time of the row selected with the condition TRUE. All of this happens in a table with exactly one row, so none of the calls on the existing job depends on the job id being used to find the row. The methods take an rtJobId, and that is the part the test does not pin down.

Suppose the update behind changeRTJobStatus or setSaveTime lost its condition on the id. With the present checks the only row still ends up with 7 and 86400, the getters return those values, and the test passes. With a second job that is given status 5 and keep time 172800 after the first one, the same fault overwrites the first row, so getRTJobStatus(id) gives 5 where 7 is expected and getSaveTime(id) gives 172800 where 86400 is expected. A getter that always takes the first row is caught from the other side: it returns 7 for the second job, where 5 is expected.

The order of the writes matters. If the second job only got its status from the row builder, a status write that always lands on the first row would go unnoticed. Sending both jobs through both setters, with the second job last, exposes a write that reaches too many rows as well as one that always picks the same row. I give the two jobs the same owner and type, so that a lookup by either of those cannot separate them by accident. Only the name and the id differ.

The closing comparison cannot stay as it is, because namedRow throws std::runtime_error when its condition matches more than one row, and TRUE now matches two. I could run it once per id, but the fixture already has rtJobs(), which returns the id, owner, name, type, status, keep time and deleted flag of all rows in id order. Comparing that with the full expected rows keeps both old column checks and also shows that the setters leave the name, owner, type and deleted flag alone.

I do that comparison once before the calls on the missing job, so that a fault in the successful writes is reported there, and again after each failing call inside the loop. The SCOPED_TRACE in that loop then names the call that changed a row, which a single check at the end cannot do. The missing id stays id + 100. The second job takes a generated key shortly after the first, so the two should not meet, even on a cluster whose keys advance in steps of a few. The expected error and its "no row" cause remain the same for each call.

@@ -256,11 +256,24 @@
 
 TEST_F(RTJobs, StatusAndKeepTime) {
     const int64_t id = addRTJob(4, 9, "nightly", "t");
+    // The same owner and type, so that only the id and the name tell the two jobs apart.
+    const int64_t other = addRTJob(4, 9, "weekly", "t");
     manager->changeRTJobStatus(id, static_cast<tqRTStatusType>(7));
     manager->setSaveTime(id, 86400);
+    // Written second: a write that reaches more than its own job would overwrite the values of
+    // `id`.
+    manager->changeRTJobStatus(other, static_cast<tqRTStatusType>(5));
+    manager->setSaveTime(other, 172800);
     EXPECT_EQ(manager->getRTJobStatus(id), 7);
     EXPECT_EQ(manager->getSaveTime(id), 86400);
     EXPECT_EQ(manager->getRTJobName(id).toUtf8(), "nightly");
+    EXPECT_EQ(manager->getRTJobStatus(other), 5);
+    EXPECT_EQ(manager->getSaveTime(other), 172800);
+    EXPECT_EQ(manager->getRTJobName(other).toUtf8(), "weekly");
+    // The other columns of both rows are as they were added.
+    const Rows stored = {{s(id), "4", "9", "nightly", "t", "7", "86400", "0"},
+                         {s(other), "4", "9", "weekly", "t", "5", "172800", "0"}};
+    EXPECT_EQ(rtJobs(), stored);
 
     const int64_t missing = id + 100;
     // Each call on a job that does not exist is wrapped with IDS_RT_JOB_IS_NOT_EXIST and the "no
@@ -275,10 +288,10 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
         kt::expectErrorWithCause(call.second, u"IDS_RT_JOB_IS_NOT_EXIST", tqorm::TQ_ERR_NO_ROW);
-    }
-    // The failed calls changed nothing: the one job still holds 7 and 86400.
-    EXPECT_PRED_FORMAT2(kt::sameColumns, kt::namedRow("t_rt_job", {"f_status", "f_msgs_save_time"}, "TRUE"),
-                        (kt::NamedRow{{"f_status", "7"}, {"f_msgs_save_time", "86400"}}));
+        // The failed call changed nothing: both jobs still hold their own values, and no row was
+        // added for the missing id.
+        EXPECT_EQ(rtJobs(), stored);
+    }
 }
 
 TEST_F(RTJobs, JobsOfAConsoleServer) {
